For a Layer II frame that has no CRC, layer2ProtectedBits reads the bit allocation from the wrong position, so the length it returns can be wrong. It should count the frame's actual allocation and selection bits. Results for frames with a CRC must stay as they are.

layer2ProtectedBits always places its BitReader at p + 6, on the assumption that 4 header bytes and 2 CRC bytes come before the allocation. The two CRC bytes exist only when hasCrc is set. Without them the allocation starts at byte 4, so the reader skips its first 16 bits and takes 16 bits of later data for the last allocation fields. The number of allocation bits read stays the same, because it depends on the table and the bound. The selection count, however, adds 2 bits for each nonzero entry, and those entries come from the wrong bits.

Take an MPEG 1 Layer II stereo frame at 128 kbit/s and 44100 Hz without a CRC, with the header FF FD 80 00. Its 27 sub-bands need 176 allocation bits for the two channels. Suppose byte 4 is 0x11 and the rest of the frame is zero, so both channels have an allocation in sub-band 0. The present code starts at byte 6, sees only zeros and returns 176. Starting at byte 4, it finds the two nonzero entries and returns 180. If the same allocation follows a CRC, with the header FF FC 80 00 and 0x11 at byte 6, the result is 180 both before and after.

I derive the offset from hasCrc and use it for the reader's pointer, for the reader's length and for the final check against frameSize. That check has 6 * 8 built in, so it has to follow the same offset, or it would charge a frame for two bytes that it does not contain. Returning -1 for frames without a CRC would be simpler, but -1 already means that the bits do not fit, and here they do fit.

The existing tests continue a CRC from p + 6 over the returned length, which matches frames that carry a CRC, and their offset stays 6. A new test should pin down the 176 versus 180 case without a CRC, next to its counterpart with one.

@@ -111,8 +111,11 @@
     int bound = channelMode == 1 ? 4 * (modeExtension + 1) : t.subbands;
     if (bound > t.subbands)
         bound = t.subbands;
-    // The allocation begins after 4 header bytes and 2 CRC bytes.
-    BitReader r(p + 6, static_cast<size_t>(frameSize) - 6);
+    // The allocation begins after the 4 header bytes and, in a frame that has a CRC, its 2 bytes.
+    // Without a CRC it follows the header directly; skipping 2 bytes anyway would lose the first
+    // fields and take later data for the last ones.
+    const size_t start = hasCrc ? 6 : 4;
+    BitReader r(p + start, static_cast<size_t>(frameSize) - start);
     unsigned allocation[2][32] = {};
     for (int sb = 0; sb < t.subbands; ++sb) {
         if (sb < bound) {
@@ -130,8 +133,10 @@
             if (allocation[ch][sb])
                 bits += 2; // scale-factor selection
     // The selection bits were only counted, not read, so the reader's overrun flag alone would not
-    // notice that they exceed the frame.
-    if (r.overrun() || 6 * 8 + bits > static_cast<long>(frameSize) * 8)
+    // notice that they exceed the frame. The sum counts from the start of the frame, so it includes
+    // the bytes before the allocation.
+    const long end = static_cast<long>(start) * 8 + bits;
+    if (r.overrun() || end > static_cast<long>(frameSize) * 8)
         return -1;
     return bits;
 }
